The tests for pasting damaged clips leave two doubts. Clips put there by xclip come without the source record, so their refusal does not show that the clip itself was rejected. The one damaged copy from another instance is merely cut short. I want that test to also cover a clip with a byte too many, a block number used twice, a block number under 100 and a block of zero or negative size, each beside a sound record. Every refusal should also be known to concern the clip its case offers, not one left over from the case before.

The test with another running instance is the only one here that pastes from an offer of both formats, the diagram clip and the record of the program it came from. Its loop runs over `damaged` as false and true, so it knows exactly two clips: the whole one, and one written with `clip.size() - 9` bytes. Truncation is therefore the only damage tested while a good record lies beside the clip.

The xclip test covers more kinds of damage. The file's opening comment names garbage, truncated and empty clips, and blocks with no size or a negative one. Its wait, however, requires that `ClipSourceFormat()` is not available, so none of those clips has a record. If `PasteFromClipboard` refused any clip that lacks a record, all of those cases would still pass, whatever the clip reader did with the bytes.

The contract of `ReadClip` is stricter than what is tested beside a record. Blocks are numbered from 100, each number occurs once, blocks have a width and a height, and nothing follows the lists; any fault throws. `PasteFromClipboard` in turn promises that a damaged clip changes nothing and restores the selection.

The other-instance test is the right home for these rules because it already contains its own control. The whole clip with the same record must paste and yield two blocks and one line. When a damaged clip with that same record is refused, the record and the transport are ruled out as causes. Putting the same clips into the xclip test would leave the doubt about the missing record in place.

So I replace the boolean with a table of offers, each with a name, its bytes and whether it is damaged. The whole clip stays first and the clip without its last 9 bytes stays second, so neither existing check is lost. After them come the clip followed by one zero byte, both blocks numbered 100, the gate numbered 99, the gate of no size and the gate of negative size. The name goes into `SCOPED_TRACE`, so a failure says which rule was not enforced.

The numbering example shows the difference. Today the gate has the number 9000 in every clip this test writes, beside the input with the number 100, and no offer has a wrong number. With the new table one offer gives the gate the number 100 as well, which breaks the rule that each number occurs once. Another gives it 99, one below the lowest number allowed. Both must be refused with one message box and leave `StoreProgram()` as it was.

Building these clips needs the steps that `gateSized` already performs: make the program, change the gate, select everything and write the clip. Two tests now want them, so I move them to a fixture function, `ClipWithGate`, which takes the change as a callback. `gateSized` then only sets `m_size`. The callback also receives the document, because I renumber through `RenumberBlock`, which keeps the document's number map in step, rather than by assigning the number directly.

The second doubt is about timing. In the xclip test, the wait ends as soon as the diagram format is there and the record format is not. From the second case on, the xclip of the case before already satisfies that condition. The wait can therefore succeed at once, and the paste may read the previous bytes. Since every case expects a refusal, reading the wrong clip would not make the test fail.

Take two consecutive cases, A and B, both offered by xclip. Under the present condition, A's leftover offer gives true for the diagram format and false for the record format, which is exactly what B waits for. If B's claim has not yet reached the server, `PasteFromClipboard` is tested on A a second time. When the wait also compares contents, A's bytes differ from B's and the loop goes on until B's bytes arrive.

That comparison becomes a small helper, `WaitForOffer`, built on the existing `WaitFor`. It asks for the format, reads the item up to `kMaxClipBytes` and compares it with the expected bytes. The alternative of clearing the clipboard between cases would need a wait of its own to know that the clearing had arrived. A fixed pause would only make the race rarer.

The empty clip needs care. `GetItem` may report an empty item as a failure, and I do not want to depend on that. The helper therefore ignores its return value and compares only the bytes, starting from an empty vector on each attempt. The availability check in front keeps an absent format from passing as an empty offer. A real read failure for any non-empty clip still shows, because the empty vector does not match.

In the xclip test I keep the existing condition and wait for the bytes after it, because it also establishes that no record is offered. In the other-instance test the present wait looks only for the record format. I replace it with a wait for the clip's exact bytes and then one for the record's exact bytes. Each implies that its format is available, so the new condition is strictly stronger, and it also proves that the files reached this process unaltered.

After a refusal, the other-instance test compares only the number of boxes and the stored program. The view has selected nothing before the paste, so its selected blocks and lines must still be empty afterwards. I check both counts, because `PasteSelection` works on objects read into the selection lists, and leftovers there would not appear in `StoreProgram()`. I do not check the box's icon here, since the text and icon of a refusal are not what these cases are about.

The cost is five more short-lived instances, each started and ended as the present two are. That probably fits whatever time the parent allows for the run on the private server, but it still has to be checked. The opening comment of the file also needs a few words, since it says only that another instance's copy pastes here and does not mention that its damaged copies are refused beside a sound record.

@@ -2,8 +2,10 @@
 // process reads exactly the bytes Copy wrote under the program's MIME types;
 // garbage, truncated and empty clips that xclip puts there, and clips whose
 // block has no size or a negative one, are refused with a message and leave
-// the program as it was; another running instance's copy
-// pastes here. Skipped when no X server or no xclip is there.
+// the program as it was; another running instance's copy pastes here, and its
+// damaged copies (cut short, followed by a byte, with a wrong number or size)
+// are refused though the record beside them is sound. Skipped when no X server
+// or no xclip is there.
 #include "editor/clipdata.h"
 #include "editor_fixture.h"
 #include "invariants.h"
@@ -39,6 +41,20 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Waits until the clipboard gives exactly these bytes under the format: the
+// offer of the owner before may still stand when the next one has started.
+bool WaitForOffer(UINT format, const std::vector<BYTE>& bytes)
+{
+    return WaitFor([&] {
+        if (!AfxGetClipboard()->IsFormatAvailable(format))
+            return false;
+        // Only the bytes count: an empty item may be reported as none.
+        std::vector<BYTE> got;
+        (void)AfxGetClipboard()->GetItem(format, kMaxClipBytes, &got);
+        return got == bytes;
+    });
 }
 
 // Runs a program with bytes on its standard input and gives what it wrote,
@@ -103,6 +119,15 @@
                                 in, BLOCK_FIRST_OUTPUT);
         return doc;
     }
+    // The clip of the whole Program() after a change to its gate.
+    std::vector<BYTE> ClipWithGate(const std::function<void(CZorelDoc*, CBlockObj*)>& change)
+    {
+        auto program = Program();
+        change(program.get(), program->GetBlockByNumber(9000));
+        TestView view(program.get());
+        view.SelectAll();
+        return WriteClip(view.m_selBlocks, view.m_selLines, view.m_selComments);
+    }
     CRecordingMessageSink boxes;
     CScopedMessageSink boxScope{&boxes};
 };
@@ -150,11 +175,7 @@
     const std::vector<BYTE> good = WriteClip(from.m_selBlocks, from.m_selLines, from.m_selComments);
     // The program copied with its gate of another size.
     const auto gateSized = [this](CSize size) {
-        auto program = Program();
-        program->GetBlockByNumber(9000)->m_size = size;
-        TestView view(program.get());
-        view.SelectAll();
-        return WriteClip(view.m_selBlocks, view.m_selLines, view.m_selComments);
+        return ClipWithGate([size](CZorelDoc*, CBlockObj* gate) { gate->m_size = size; });
     };
     const struct {
         const char* name;
@@ -179,6 +200,9 @@
             return AfxGetClipboard()->IsFormatAvailable(DiagramClipFormat()) &&
                    !AfxGetClipboard()->IsFormatAvailable(ClipSourceFormat());
         }));
+        // The xclip of the case before offers the same one format; only the
+        // bytes tell the two apart.
+        ASSERT_TRUE(WaitForOffer(DiagramClipFormat(), c.bytes));
         boxes.Clear();
         EXPECT_FALSE(into.PasteFromClipboard());
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -199,10 +223,33 @@
     CPrivateTempFolder folder("xclipoffer");
     const std::string clipPath = folder.FilePath(u"clip").ToUtf8(), recordPath = folder.FilePath(u"record").ToUtf8();
 
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "whole");
+    // Every clip travels beside the same sound record, and the whole one
+    // pastes: what is refused of the others is the clip itself.
+    std::vector<BYTE> followed = clip;
+    followed.push_back(0);
+    const auto gateNumbered = [this](int number) {
+        return ClipWithGate([number](CZorelDoc* doc, CBlockObj* gate) { doc->RenumberBlock(gate, number); });
+    };
+    const auto gateSized = [this](CSize size) {
+        return ClipWithGate([size](CZorelDoc*, CBlockObj* gate) { gate->m_size = size; });
+    };
+    const struct {
+        const char* name;
+        std::vector<BYTE> bytes;
+        bool damaged;
+    } offers[] = {
+        {"whole", clip, false},
+        {"without its last 9 bytes", std::vector<BYTE>(clip.begin(), clip.end() - 9), true},
+        {"followed by a byte", followed, true},
+        {"both blocks numbered 100", gateNumbered(100), true},
+        {"gate numbered 99", gateNumbered(99), true},
+        {"gate of no size", gateSized(CSize(0, 0)), true},
+        {"gate of negative size", gateSized(CSize(-100, -100)), true},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.name);
         std::ofstream(clipPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(damaged ? clip.size() - 9 : clip.size()));
+            .write(reinterpret_cast<const char*>(offer.bytes.data()), static_cast<std::streamsize>(offer.bytes.size()));
         std::ofstream(recordPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
         // The other instance offers both formats until it loses the clipboard.
@@ -215,15 +262,19 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ASSERT_TRUE(WaitFor([] { return AfxGetClipboard()->IsFormatAvailable(ClipSourceFormat()); }));
+        ASSERT_TRUE(WaitForOffer(DiagramClipFormat(), offer.bytes));
+        ASSERT_TRUE(WaitForOffer(ClipSourceFormat(), record));
         auto target = NewDoc();
         TestView into(target.get());
         boxes.Clear();
         const std::vector<BYTE> program = target->StoreProgram();
-        if (damaged) {
+        if (offer.damaged) {
             EXPECT_FALSE(into.PasteFromClipboard());
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(target->StoreProgram(), program);
+            // Nothing was selected before, and nothing read stays behind.
+            EXPECT_EQ(into.m_selBlocks.GetCount(), 0);
+            EXPECT_EQ(into.m_selLines.GetCount(), 0);
         } else {
             EXPECT_TRUE(into.PasteFromClipboard());
             EXPECT_EQ(target->m_blockList.GetCount(), 2);
